The bill type dialog marks the treatment's stored type only through the checked radio button. As soon as another option is clicked, the user can no longer tell what the treatment had before. A stored value that is not among the options also looks the same as no value at all. Show the stored type in the dialog as text that stays put while the user chooses.

In abre, the FATURA value is read, trimmed into atual and passed to ui::showChoiceOf, and nothing else in the dialog receives it. The checked button therefore has two jobs: it shows what is stored and it holds what the user wants next. The first click on another option destroys the first meaning. There is a second loss too. According to its header, showChoiceOf leaves every button unchecked both for an empty value and for one that the buttons do not hold, so those two cases look identical on screen.

I want a line of text above the group box, filled in by abre and left alone by the radio buttons. The group box title could carry the same information, but that title names the group, and other code may look for it, so a separate QLabel is safer. The class declaration stays as it is, which means there is no member to hold the label. I give it the object name TipoAtual and have abre fetch it with findChild. The constructor always creates the label, so the lookup succeeds whenever abre runs.

For the wording I ask the group for its checked button straight after showChoiceOf, instead of comparing atual with the options a second time. That way the text and the initial mark follow the same match and cannot disagree. With a checked button, the line shows that button's text. With none and an empty atual, it says "nenhum". With none and a non-empty atual, it shows the raw value followed by "(fora da lista)". Because that raw value comes from the database, the label is set to Qt::PlainText so that it is never interpreted as markup.

Take a treatment stored as "2", whose option reads "U.T.I.". Today that button starts checked, and after a click on another option no trace of "U.T.I." as the stored type remains. With the label, the dialog reads "Tipo atual: U.T.I." before and after the click. Take a stored "9" next: today no button is checked and nothing explains why, whereas the label reads "Tipo atual: 9 (fora da lista)". A missing row already yields an empty atual, so it reads "Tipo atual: nenhum", the same as a null or blank column.

The account window calls abre with the treatment's INTER2NO, and an existing test reads escolhido. Neither needs to change, because the label takes no part in the choice. A test should open a treatment with a known type, check another button and confirm that the label still names the stored type. It should also cover an empty column and a value outside the options, and call abre twice on one dialog to confirm that the second call replaces the text of the first.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include "data/DadosInternacao.h"
@@ -57,7 +58,13 @@
     m_gravar = new QPushButton(QStringLiteral("Gravar"), this);
     m_gravar->setObjectName(QStringLiteral("BitBtn1"));
     connect(m_gravar, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn1Click(); }); });
+    // The stored type, written by abre: it stays in view after another choice is checked.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("TipoAtual"));
+    // The text may hold a value straight from the column, never to be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(rotulo);
     lay->addWidget(caixa);
     lay->addWidget(m_gravar, 0, Qt::AlignRight);
 }
@@ -74,6 +81,19 @@
     // gives an empty text.
     const QString atual = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("FATURA"))->asString().trimmed();
     ui::showChoiceOf(m_grupo, atual);
+    // The button just checked names the stored type. With none checked, an empty column is told
+    // apart from a value that no choice offers.
+    const QAbstractButton* marcado = m_grupo->checkedButton();
+    QString descricao;
+    if (marcado) {
+        descricao = marcado->text();
+    } else if (atual.isEmpty()) {
+        descricao = QStringLiteral("nenhum");
+    } else {
+        descricao = QStringLiteral("%1 (fora da lista)").arg(atual);
+    }
+    auto* rotulo = findChild<QLabel*>(QStringLiteral("TipoAtual"));
+    rotulo->setText(QStringLiteral("Tipo atual: %1").arg(descricao));
 }
 
 QString TMudaTipodeConta::escolhido() const
